The picture view tests can mistake a camera that was never built for a good one: an identity matrix goes unnoticed when the look-at helper fails, and it passes the check for the enormous box. Both cases should fail visibly, so that a broken camera cannot hide.

`camera_at` calls `MatrixLookAt` and drops its result. That function returns true on failure and leaves `result` unchanged, and a fresh `Matrix` is the identity. A failed call therefore hands the test an identity matrix that looks like the requested view. With `from` and `at` both at (0, 0, 0), for instance, the helper silently returns the identity today. The comparison would then run against the wrong camera, and it could even succeed if the camera under test had fallen back to the identity as well.

The check for the enormous box has the same hole. It only asks whether `[3][0]` is finite. The identity has 0 there, so a `fitted_camera` that gave up on large numbers would pass. The 1e10 case just above does look at a direction: it expects `camera[2][0]` to be 1/√3, where the identity has 0. The enormous box has no such check, although its size is what could make the arithmetic overflow.

I want the helper to expect false from `MatrixLookAt` and to print both points when that does not hold. `EXPECT_FALSE` suits this because the helper returns a value, which rules out the fatal `ASSERT_FALSE`. For the enormous box I keep the finiteness check, extend it to all three position coordinates, and compare the three axes with those of `camera_at({1, 1, 1}, {0, 0, 0})`. `fitted_camera` is documented to look from (1, 1, 1) at the middle of the box with +y upwards, so the axes do not depend on the size of the box. An identity result now fails: its third column starts with 0, while the reference has about 0.577, far beyond the tolerance of 1e-6.

I leave the exact eye position unchecked for this box. The test is about the camera remaining usable at the edge of the `Real32` range, and finite coordinates together with correct axes express that. The reference camera also goes through the stricter helper, so it cannot itself be an unnoticed identity.

@@ -26,7 +26,10 @@
 Matrix camera_at(Pnt3f const &from, Pnt3f const &at)
 {
     Matrix camera;
-    MatrixLookAt(camera, from, at, Vec3f(0, 1, 0));
+    // A failure leaves the identity in `camera`, which must not pass for the view asked for.
+    EXPECT_FALSE(MatrixLookAt(camera, from, at, Vec3f(0, 1, 0)))
+        << "no view from " << testing::PrintToString(from) << " at "
+        << testing::PrintToString(at);
     return camera;
 }
 
@@ -68,8 +71,15 @@
     // 1/√3 even where the eye's position rounds.
     EXPECT_FLOAT_EQ(camera[2][0], 1 / std::sqrt(3.f));
     Real32 const huge = std::numeric_limits<Real32>::max() / 4;
-    EXPECT_TRUE(
-        std::isfinite(fitted_camera(box_bounds({-huge / 4, 0, 0}, {huge / 4, 0, 0}), 9, 9)[3][0]));
+    Matrix const wide = fitted_camera(box_bounds({-huge / 4, 0, 0}, {huge / 4, 0, 0}), 9, 9);
+    // The position of the identity is finite too, so the axes have to be those of a camera that
+    // looks along the diagonal.
+    Matrix const diagonal = camera_at({1, 1, 1}, {0, 0, 0});
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(std::isfinite(wide[3][i])) << "coordinate " << i;
+        EXPECT_TRUE(wide[i].equals(diagonal[i], 1e-6f)) << "axis " << i;
+    }
 }
 
 TEST(PictureView, NearAndFarFollowTheBoxInTheView)
